The group case of the extra-budgetary balances checks only the record count and two of the eight records of RD_EXTRA.TXT. A wrong amount, side or TIPO in any of the other six goes unnoticed when entities 1 and 2 are generated together. I want that case to compare the whole file, so that entity 1's records are shown to be unaffected by the group. The expected balances should also be readable as account, unit, amount, side and TIPO in all three balance cases, instead of as fragments of digits, because a mistake there is hard to spot.

The weak point is the test of the extra-budgetary balances in group mode. It calls `modoGrupo()`, asserts that `gerarExtra()` returns eight lines, and then looks at `linhas[2]` and `linhas[3]`. These are the two records of account 2188103010000: unit 0101 with 15000 cents and unit 0202 with 7000 cents. The other six records are produced by the same query, and nothing in this test looks at their content.

That leaves room for a real mistake. The group changes the entity restriction, so it is exactly where amounts of two entities could be mixed. The test proves that they are not mixed for one account code, but it would pass if the group altered the balance of another account, as long as the number of records stayed at eight.

A concrete example is account 2188108000000, whose credits in unit 0101 are 2000 cents in the single-entity case. Suppose a fault in group mode wrote 2700 there. Today the count is still eight and indexes 2 and 3 still match, so the test passes. With a comparison of the whole list, the fifth expected record from the single-entity case, which moves to index 5 once entity 2's record is inserted, has the amount 0000000002000 while the file has 0000000002700, and the test fails.

The expected content of the full group file follows from what the tests already establish. Entity 1 alone gives seven records. The group gives eight, and the record at index 3 belongs to unit 0202. The test's own comment says that entity 2's account of the same code is a line of its own unit, so entity 2 contributes that one record and the remaining seven are entity 1's, in the same account order. I therefore expect entity 1's list with one record inserted at position 3, and I need no new fixture rows.

To say that in the test, entity 1's list has to exist in one place. At present it is written inline in `SaldosExtraorcamentarios`. Copying seven records into the group test would state the same facts twice, and the two copies could drift apart. A function `extraEntidade1()` beside the other expected data fits the file, because the journal already works this way: `linhaEntidade2` and `linhaEntidade12` give the expected lines that the journal's tests share.

The second half of the work is how a record is spelled. Each one is six adjacent string literals, one per field, without names. The amount "0000000030000" has to be counted by eye, and the account carries seven leading zeros that say nothing. The journal solves the same problem with `Lancamento` and `linha`, which take named values and build the padded text. I give the balances the same pair: a small struct `SaldoExtra` and a function `linhaExtra`.

I considered extending `Lancamento` and `linha` to serve both files, and I reject that. The journal record has a sequence, a document, a date, a history text and more, none of which exist in a balance record, and its amount is 17 digits wide where the balance has 13. A shared struct would be mostly empty for the balances. Two small descriptions, each matching its own record, are easier to check against the layout.

The field widths must come out exactly as they are written now. For the first record, the present literals join into 00000001138101000000, 0101, 0000000030000, D, 07 and 0000. The new form takes the account 1138101000000, the unit 0101, 30000 cents, the side 'D' and the TIPO 07. `zer(7)` before the 13 digits gives the 20-digit account, the amount is padded with zeros to 13, and `zer(4)` closes the record. The result is the same 44 characters.

The entity 2 record works the same way. The account 2188103010000, the unit 0202, 7000 cents, 'R' and 03 give 00000002188103010000, 0202, 0000000007000, R, 03 and 0000, which is what `linhas[3]` is compared with today. The January case becomes a list with a single record of 2000 cents on the R side for account 2188108000000, and its text is unchanged too.

I keep the amounts as integers in cents, as the journal struct does. A decimal value would need rounding in the test itself, and then the expected text would depend on a conversion rather than on the number that is written. The side is a single character, and I say in the comment that D stands for the debits and R for the credits, since R is not the letter that the journal uses for a credit.

No check is lost when the `ASSERT_EQ` on the size goes. It has two uses at present: it pins the count, and it keeps the later indexing from reading past the end of a short list. Equality of two lists covers the count, because lists of different sizes are never equal, and with no indexing left there is nothing to protect. If the file has too few records, the comparison fails and both lists appear in the message.

The expected records stay independent of the writer. `linhaExtra` only joins and pads values that are given to it. In particular I do not call `TipoExtra` from the program to fill in the TIPO, although it is available, because a wrong rule there would then produce the same wrong value on both sides. The TIPO remains a literal in every expected record: 07, 03, 06 or 04.

The short comments in the list name the accounts where the tests' own comments allow it: INSS RETIDO with credits only, PENSAO with its January credit of 20.00, and IRRF with debits equal to credits. These notes help someone who has to decide whether a failing record is wrong in the file or in the expectation. I also extend the comment of the group test, since it now promises more than the separate unit of entity 2.

What has to hold afterwards is simple to state. The single-entity case still expects its seven records in the same order, the January case still expects one, and the group case expects all eight. The program itself needs no change for this. The shared `gerar` helper goes on checking the header, the trailer and the width of each record, so a padding mistake in `linhaExtra` would show up as a mismatch against lines whose width is verified separately.

@@ -47,6 +47,16 @@
   const char* complemento;
 };
 
+// One balance of an extra-budgetary account: account (13 digits), unit, amount in cents,
+// side (D the debits, R the credits), TIPO.
+struct SaldoExtra {
+  const char* conta;
+  const char* unidade;
+  qint64 centavos;
+  char lado;
+  const char* tipo;
+};
+
 QString linha(const Lancamento& l) {
   return zer(7) + l.conta + l.unidade + zer(4) +                                // 1-3
          QStringLiteral("%1").arg(l.seq, 12, 10, QLatin1Char('0')) + l.bloco +  // 4, 5
@@ -56,6 +66,12 @@
          l.historico + esp(150 - l.historico.size()) +                          // 11
          l.tipoDoc + l.grupo + l.isf + zer(4) + zer(4) +                        // 12-16
          l.fonte + l.complemento + zer(4);                                      // 17-19
+}
+
+QString linhaExtra(const SaldoExtra& s) {
+  return zer(7) + s.conta + s.unidade +                                    // account, unit
+         QStringLiteral("%1").arg(s.centavos, 13, 10, QLatin1Char('0')) +  // amount
+         QLatin1Char(s.lado) + s.tipo + zer(4);                            // side, TIPO, zeros
 }
 
 const QString kEmpenho42 = QStringLiteral("EMPENHO 42 MATERIAL DE EXPEDIENTE");  // "-" dropped, LF a space
@@ -139,6 +155,23 @@
                 QStringLiteral("EMPENHO DA AUTARQUIA"), "1", "3", "P", "1500", "1002"});
 }
 
+// The extra-budgetary balances of entity 1 until 31 March, in account and side order.
+QStringList extraEntidade1() {
+  return {
+      // the 1138 account: debits and credits
+      linhaExtra({"1138101000000", "0101", 30000, 'D', "07"}),
+      linhaExtra({"1138101000000", "0101", 10000, 'R', "07"}),
+      // INSS RETIDO: credits only
+      linhaExtra({"2188103010000", "0101", 15000, 'R', "03"}),
+      // PENSAO: the credit is January's
+      linhaExtra({"2188108000000", "0101", 500, 'D', "06"}),
+      linhaExtra({"2188108000000", "0101", 2000, 'R', "06"}),
+      // IRRF: debits equal to credits, never netted
+      linhaExtra({"2188201010000", "0101", 4000, 'D', "04"}),
+      linhaExtra({"2188201010000", "0101", 4000, 'R', "04"}),
+  };
+}
+
 }  // namespace
 
 // Grouped by account, sequence, date and document; the document types; the opening
@@ -180,81 +213,23 @@
 // only (and two budget lines), one R line; IRRF, debits equal to credits, both lines;
 // the opening credit, April's debit and the account outside 1138/2188 left out.
 TEST_F(DiarioTeste, SaldosExtraorcamentarios) {
-  EXPECT_EQ(gerarExtra(), (QStringList{
-                              "00000001138101000000"
-                              "0101"
-                              "0000000030000"
-                              "D"
-                              "07"
-                              "0000",
-                              "00000001138101000000"
-                              "0101"
-                              "0000000010000"
-                              "R"
-                              "07"
-                              "0000",
-                              "00000002188103010000"
-                              "0101"
-                              "0000000015000"
-                              "R"
-                              "03"
-                              "0000",
-                              "00000002188108000000"
-                              "0101"
-                              "0000000000500"
-                              "D"
-                              "06"
-                              "0000",
-                              "00000002188108000000"
-                              "0101"
-                              "0000000002000"
-                              "R"
-                              "06"
-                              "0000",
-                              "00000002188201010000"
-                              "0101"
-                              "0000000004000"
-                              "D"
-                              "04"
-                              "0000",
-                              "00000002188201010000"
-                              "0101"
-                              "0000000004000"
-                              "R"
-                              "04"
-                              "0000",
-                          }));
-}
-
-// The group: entity 2's account of the same code is a line of its own unit.
+  EXPECT_EQ(gerarExtra(), extraEntidade1());
+}
+
+// The group: entity 2's account of the same code is a line of its own unit, right after
+// entity 1's; every line of entity 1 is the one it has alone.
 TEST_F(DiarioTeste, SaldosExtraorcamentariosDoGrupo) {
   modoGrupo();
-  const QStringList linhas = gerarExtra();
-  ASSERT_EQ(linhas.size(), 8);
-  EXPECT_EQ(linhas[2], QStringLiteral("00000002188103010000"
-                                      "0101"
-                                      "0000000015000"
-                                      "R"
-                                      "03"
-                                      "0000"));
-  EXPECT_EQ(linhas[3], QStringLiteral("00000002188103010000"
-                                      "0202"
-                                      "0000000007000"
-                                      "R"
-                                      "03"
-                                      "0000"));
+  QStringList esperado = extraEntidade1();
+  esperado.insert(3, linhaExtra({"2188103010000", "0202", 7000, 'R', "03"}));
+  EXPECT_EQ(gerarExtra(), esperado);
 }
 
 // January: only what moved until 31 January (PENSAO's credit of 20.00).
 TEST_F(DiarioTeste, SaldosExtraorcamentariosAteOFimDoMes) {
   ctx.definirPeriodo(2025, 1);
   fimDoPeriodo = QStringLiteral("31012025");
-  EXPECT_EQ(gerarExtra(), QStringList{QStringLiteral("00000002188108000000"
-                                                     "0101"
-                                                     "0000000002000"
-                                                     "R"
-                                                     "06"
-                                                     "0000")});
+  EXPECT_EQ(gerarExtra(), QStringList{linhaExtra({"2188108000000", "0101", 2000, 'R', "06"})});
 }
 
 // The list item writes the journal, then CADASTRO, then LEIAME; a stop asked for while
